The HTTP server thread always starts with the built-in stack size, so a station whose request handling needs a deeper stack can only get one by rebuilding. Let an operator raise it through the environment variable ZEL_HTTP_STACK_BYTES, a plain decimal number of bytes read each time the web server is started. Accept values from the built-in size up to 8 MiB, rounded up to whole pages as today. Any other non-empty value must be reported in the trace and leave the built-in size in force, so that a typing mistake never costs the station its REST API. An unset or empty variable changes nothing.

Start gives the thread its stack with a single call, m_thread.SetStackSize(PageAligned(kStackSize)). kStackSize is a compile-time constant of 131072 bytes, and nothing around that call lets anyone influence it. The size is therefore the same on every station and in every run, whatever the handlers need.

That matters for this thread in particular, because request handling runs on it. Parsing, validating and writing JSON recurse once per nesting level, and the HTTP layer accepts bodies up to 256 levels deep. The built-in size is probably enough for the normal build. A build with larger stack frames, such as one with sanitizers or without optimisation, may need more, and so may a station with heavier handlers. Today that means changing the constant and rebuilding.

An extra parameter on Start, or a setter, would be the more usual C++ interface, but it would change the class declaration and oblige the owning code to find and pass a value. The person who needs this option is running the station, not calling the class. An environment variable reaches that person directly, leaves existing calls to Start as they are, and keeps the whole change beside the line that uses the size. Simply raising kStackSize would also work, but it would charge every station for a need that only some have.

I read the variable in Start rather than once per process. Start already configures the thread just before it creates it, so a restart then picks up the current value, and a test can set the variable between two starts. The usual caution about getenv applies: no other thread should be modifying the environment at that moment. The station probably does not do that while running, but it is worth checking.

The accepted range has a reason at each end. The lower bound is the built-in size, because the option exists to raise the stack, and a smaller value would only make an overflow more likely. The upper bound is 8 MiB, or 8388608 bytes, which is ample for this thread and stops an extra digit or two from requesting a stack that the system may refuse. If the thread cannot be created, Start returns false and the station is left without its REST API, which is far worse than ignoring a bad setting.

Parsing has to be strict, since a half-understood number is worse than a rejected one. std::from_chars for an unsigned type accepts no leading blanks and no sign, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. With the variable set to 200000, the present code ignores it and asks for 131072 bytes; the new code asks for 200704 with 4096-byte pages, because PageAligned rounds up to 49 pages. With 256k, the present code again asks for 131072. The new code reads 256, sees the unread k, traces an error and still asks for 131072.

The helper leaves its argument untouched unless the value is accepted, so Start can initialise a local with kStackSize and pass that local on in every case. An unset or empty variable counts as success and produces no trace, so a station that does not use the option behaves as before. The error trace sits in Start next to the existing ones and names the variable and the range. PageAligned needs no change: its addition cannot overflow for values up to 8 MiB with ordinary page sizes.

A test can set the variable, call Start with a routes builder, and have the builder query the stack size of its own thread, since the builder runs on the server thread. It should cover an unset variable, an accepted value that needs rounding, both bounds, one value just outside each bound, trailing text, and a number too large for 32 bits. For the rejected values it should also check that Start still returns true.

@@ -9,7 +9,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "http/engine/server.h"
 #include "http/json_body.h"
@@ -21,11 +25,34 @@
 // stop that reaches the server before Serve has started does nothing.
 constexpr std::chrono::milliseconds kStopRetry{20};
 
+// The environment variable that raises the server thread's stack: a decimal
+// number of bytes, read at every Start.
+constexpr char kStackSizeVariable[] = "ZEL_HTTP_STACK_BYTES";
+// The largest stack the variable may ask for: a mistyped size must not keep
+// the thread from starting.
+constexpr uint32_t kMaxStackSize = 8u * 1024u * 1024u;
+
 // Rounds up to whole pages: with 4096-byte pages 131072 stays as it is and 131073 becomes 135168.
 uint32_t PageAligned(uint32_t bytes) {
   const long page = sysconf(_SC_PAGESIZE);
   const uint32_t size = page > 0 ? static_cast<uint32_t>(page) : 4096u;
   return (bytes + size - 1) / size * size;
+}
+
+// Replaces bytes, the built-in stack size, with the one kStackSizeVariable asks for. True also when
+// the variable is unset or empty. False when its value is no plain decimal number from bytes to
+// kMaxStackSize; bytes then stays as it is.
+bool ReadStackSize(uint32_t& bytes) {
+  const char* const text = std::getenv(kStackSizeVariable);
+  if (!text || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  uint32_t requested = 0;
+  const std::from_chars_result result = std::from_chars(text, end, requested);
+  // Text after the number, such as the unit in "256k", makes the whole value unusable.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (requested < bytes || requested > kMaxStackSize) return false;
+  bytes = requested;
+  return true;
 }
 }  // namespace
 
@@ -62,7 +89,13 @@
     m_serving = false;
     m_ended = false;
   }
-  m_thread.SetStackSize(PageAligned(kStackSize));
+  uint32_t stackSize = kStackSize;
+  if (!ReadStackSize(stackSize)) {
+    FC_TRACE(FC_TRACE_ERROR, "ZELAppClient",
+             "CWebServerThread::Start - " << kStackSizeVariable << " is no number of bytes from " << stackSize << " to "
+                                          << kMaxStackSize << ": the server thread keeps its built-in stack size");
+  }
+  m_thread.SetStackSize(PageAligned(stackSize));
   m_thread.SetOptions(pruntime::ThreadOptions("HttpServer").Role(ThreadRole::kHttpServer));
   m_threadRunning = m_thread.New(&CWebServerThread::ThreadMain, this);
   if (!m_threadRunning) {
